The policy group shows a start date and time and an end date and time, but nothing tells the user how long the policy runs or that the end falls before the start. A mistyped year is easy to miss in both insurance windows. Please show the length of the policy in the group, in days plus any remaining hours and minutes, and say so when the end precedes the start. It should follow the dates and times as they change and stay blank while either date is missing or unreadable. It is information only and must not block input.

The policy group places a start date and time on one grid row and an end date and time on the next, and nothing relates the four values to each other. `Build` creates each date control inside the `addWidget` call and keeps no pointer to it, so no later code in the function can compare the dates. The user has to work out the length of the policy alone, and an end date with the wrong year looks as valid as a correct one.

This function is the right place for the feature, because it already creates all four controls. The client window and the booking window both call `Build`, so a label made here appears in both without either window doing anything. The struct needs no new member: the label updates itself, and an object name, `lblPeriod`, is enough for a test to find it.

The two kinds of control have to be read differently. The dates are bound to the data source, while the time boxes are plain `QTimeEdit` controls whose values the window carries to and from the row. Reading the dataset would therefore miss the times, and it would also miss a date that is typed but not yet written to its field. I read the controls instead, so the label always describes what is on screen.

For the dates I use `TDBDateTimeEdit::Value()`, which is 0 when the text is empty or unreadable. If either date gives 0, the label stays blank, since a period counted from the zero date would be nonsense. The cost is that the zero date itself, 30 December 1899, counts as missing, which does not matter for an insurance policy. A half-typed year that happens to parse can show an odd period for a moment, and the next keystroke corrects it.

I considered subtracting one `TDateTime` from the other, or calling `MinutesBetween`. The first puts the time of day into a fraction of a double, where a whole minute can land just under its value and be truncated. The second does not say which end comes first as far as its declaration tells, and that is half of what is wanted here. Counting days with `QDate::daysTo` and adding the difference in minutes of the day is exact integer arithmetic, keeps the sign, and ignores daylight saving changes. The time boxes display `HH:mm`, so I take only the hour and minute; a hidden seconds part then cannot make the label disagree with the boxes.

Some values make this concrete. With 1 March 2024 12:00 and 1 March 2025 12:00, the group today shows just those four values; the label adds "Period: 365 days". With 1 January 2024 00:00 and 31 December 2024 23:59, it reads "Period: 365 days 23 h 59 min". I prefer that to rounding up to 366 days, because rounding would hide the times the user entered. With the same date on both rows, a start of 09:00 and an end of 08:30, the difference is minus 30 minutes and the label says "Ends before it starts".

An end equal to the start is not before it, so that case gives "Period: 0 days". It can happen when a one-day policy is entered with both time boxes at 00:00, and the text is a truthful hint that the times matter. One day is written "1 day", and the hours and minutes appear only when they are not both zero.

To keep the label current I connect `textChanged` of the two dates and `timeChanged` of the two time boxes to one lambda, and I call the lambda once at the end because the dates may already hold a value when the connections are made. `textChanged` also fires for text set by code, unlike `textEdited`, so loading another row should refresh the label too. That relies on the data-aware edit not blocking its signals while it loads, which is probably so but still has to be checked. The label is the context object of each connection, so the connections end with it.

The label goes into row 3, columns 2 and 3, beside the excess, so the rows below row 4 stay available to a window that adds its own controls. I create it after the check box, because tab order falls back on creation order among siblings, and this leaves the positions of the earlier controls alone. I do not colour the warning, since the program reads a control's colour as meaning, such as yellow for mandatory. The label gets no `Tag` either, and it has no say in whether OK succeeds.

A test should build the form on an open dataset, set the dates and times, and check the text of `lblPeriod` for the three examples above, for equal ends, and for exactly one day. It should also clear one date and expect an empty text, change only a time box and expect the text to follow, and move to another row and expect the new period.

@@ -2,8 +2,9 @@
  * Builds the shared controls of the insurance policy windows and returns pointers to the parts a
  * window still needs to reach. Build makes the company and broker boxes from one helper and lays
  * the policy controls out in a grid. The edits, dates and check box are bound to the data source,
- * while the two time boxes are not, so the window must carry their values to and from the row. The
- * widgets belong to their Qt parents, and the returned struct owns nothing.
+ * while the two time boxes are not, so the window must carry their values to and from the row. A
+ * label in the policy grid shows the length of the policy as the dates and times stand on screen.
+ * The widgets belong to their Qt parents, and the returned struct owns nothing.
  */
 #include "uInsurancePolicyForm.h"
 
@@ -26,6 +27,38 @@
     // An optional control gets no Tag property at all, rather than a Tag of 0.
     if (AMandatory)
         AControl->setProperty("Tag", 1);
+}
+
+// The minute of the day a time box shows; seconds are not displayed and do not count.
+int MinuteOfDay(const QTimeEdit* ATime)
+{
+    const QTime time = ATime->time();
+    return time.hour() * 60 + time.minute();
+}
+
+// The length of the policy as the four controls show it; empty while a date is missing.
+QString PeriodText(const TDBDateTimeEdit* AStartDate, const QTimeEdit* AStartTime, const TDBDateTimeEdit* AEndDate,
+                   const QTimeEdit* AEndTime)
+{
+    const TDateTime startDate = AStartDate->Value();
+    const TDateTime endDate = AEndDate->Value();
+    // An empty or unreadable date has the value 0.
+    if (startDate.Value() == 0.0 || endDate.Value() == 0.0)
+        return QString();
+
+    // Whole minutes keep the result exact, which fractions of a day would not.
+    const qint64 minutesPerDay = 24 * 60;
+    const qint64 minutes = startDate.ToQDate().daysTo(endDate.ToQDate()) * minutesPerDay + MinuteOfDay(AEndTime) -
+                           MinuteOfDay(AStartTime);
+    if (minutes < 0)
+        return QStringLiteral("Ends before it starts");
+
+    const qint64 days = minutes / minutesPerDay;
+    const qint64 rest = minutes % minutesPerDay;
+    QString text = days == 1 ? QStringLiteral("Period: 1 day") : QStringLiteral("Period: %1 days").arg(days);
+    if (rest != 0)
+        text += QStringLiteral(" %1 h %2 min").arg(rest / 60).arg(rest % 60);
+    return text;
 }
 } // namespace
 
@@ -97,11 +130,13 @@
     form.StartTime = NewTimeEdit(form.Policy, "edtStartTime", ATimesMandatory);
     form.EndTime = NewTimeEdit(form.Policy, "edtEndTime", ATimesMandatory);
     grid->addWidget(new QLabel(QStringLiteral("Starting from: Date"), form.Policy), 1, 0);
-    grid->addWidget(date(form.Policy, "edtStartDate", "Starting Date"), 1, 1);
+    auto* startDate = date(form.Policy, "edtStartDate", "Starting Date");
+    grid->addWidget(startDate, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Time"), form.Policy), 1, 2);
     grid->addWidget(form.StartTime, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Ending at: Date"), form.Policy), 2, 0);
-    grid->addWidget(date(form.Policy, "edtEndDate", "Ending Date"), 2, 1);
+    auto* endDate = date(form.Policy, "edtEndDate", "Ending Date");
+    grid->addWidget(endDate, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Time"), form.Policy), 2, 2);
     grid->addWidget(form.EndTime, 2, 3);
     grid->addWidget(new QLabel(QStringLiteral("Excess"), form.Policy), 3, 0);
@@ -115,6 +150,21 @@
     form.CoverNoteRequired->SetDataField(QStringLiteral("CoverNoteRequired"));
     form.CoverNoteRequired->SetDataSource(ASource);
     grid->addWidget(form.CoverNoteRequired, 4, 0, 1, 4);
+
+    // The excess leaves columns 2 and 3 of its row free. The label is made last so that the
+    // controls above keep their place in the creation order, which the tab order follows.
+    auto* period = new QLabel(form.Policy);
+    period->setObjectName(QStringLiteral("lblPeriod"));
+    grid->addWidget(period, 3, 2, 1, 2);
+    const auto showPeriod = [period, startDate, startTime = form.StartTime, endDate, endTime = form.EndTime] {
+        period->setText(PeriodText(startDate, startTime, endDate, endTime));
+    };
+    QObject::connect(startDate, &QLineEdit::textChanged, period, showPeriod);
+    QObject::connect(endDate, &QLineEdit::textChanged, period, showPeriod);
+    QObject::connect(form.StartTime, &QDateTimeEdit::timeChanged, period, showPeriod);
+    QObject::connect(form.EndTime, &QDateTimeEdit::timeChanged, period, showPeriod);
+    // The dates may have been loaded before the connections were made.
+    showPeriod();
     return form;
 }
 
